The tests for course points check FindNodeKey against a short hand-written list and look only at the class name. NodeKeyTable, which holds every key in the order a course tests them, is never called, so an incomplete row or a lookup that departs from the table order could go unnoticed. We want the table itself covered, and FindNodeKey held to it for every key on every course, including names that carry extra characters. The Toob saws should be confirmed as whole-name keys, and the list should gain lower-case, too-short and empty names.

The course test walks a list of points, calls FindNodeKey with each point and its course, and looks at one field of the result, className. A point with no expected class must give null. That is a good check of the listed points, but it says nothing about the keys that nobody has listed, and it does not look at the other fields of the NodeKey that comes back.

NodeKeys.h declares NodeKeyTable as every key, in the order a course tests them, and FindNodeKey as the key that a point of a course makes an object of, or null. Together these two descriptions are a contract: the first row that belongs to the course and takes the name decides. I want the tests to state that contract, because keys can overlap at the start of a name and then only the order separates them.

The obvious alternative is to add many more rows to the hand-written list. I do not want to rely on that. Each new row needs a class name copied from the table, so the list becomes a second table that has to be kept up to date by hand, and a key added later is still untested until someone remembers it. Walking the real table covers a new key as soon as it exists.

To compare the two, the tests need their own simple reading of a row. Takes first checks that the row's courses mask contains the course, and then uses IsWhole if the row is marked whole, or HasKey if it is not. FirstRow goes through the table from the start and returns the first row for which Takes is true, or null. Both helpers stand on matching functions that have tests of their own, so they add no second version of the string comparison.

This does mean that a fault in HasKey or IsWhole could mislead the lookup and the expectation in the same way. I accept that, because those functions are pinned by literal cases elsewhere in this file, and the listed points keep their literal class names. The new comparison is there to catch mistakes in order, in the course mask and in the use of the whole flag.

For each key I look up three names: the key alone, the key followed by "1", and the key followed by "X". The bare key must be handled whether or not the row is whole. The two longer names separate the two kinds of row, since a whole key must refuse them and a prefix key must accept them. Each name is tried on every course from kDizzyRace to kImpossibleArena by shifting a single bit, which makes 19 courses with bit values from 1 to 262144.

Take the key "SAW" on kToobRace as an example. Under the present lines "SAW" gives the class "Saw", "SAWX" gives null, and that is all that is asked. Under the new lines both names also go through FirstRow, and the result of FindNodeKey has to agree with it. If the lookup ignored the whole flag for some key that is not in the list, the present test would stay green, while the new one would fail on that key with "X" behind it.

I considered comparing the two pointers directly. FindNodeKey probably returns an address inside the array that NodeKeyTable returns, but the header does not promise it. So I compare whether both are null, and then the key, the class name and leftOutAtPipsqueak. These are the parts of a row that a caller would act on, and the comparison stays valid if the storage changes.

The null comparison has to be an ASSERT, because the lines after it read through both pointers. If one side were null and the other not, going on would crash the test program instead of reporting the point. SCOPED_TRACE gives the point and the course bit, so a failure deep inside the three loops still identifies its input.

A loop over the table passes without checking anything if the table is empty, so a separate test requires a non-null table with at least one row. It also requires each row to have a key that is not empty, a class name that is not empty, and at least one of the known courses in its mask. An empty prefix key would take any name on its course, and a row without a course could never be found, so both are mistakes worth naming directly.

The saws get a small test of their own. That "SAWX" and "SAW22" make nothing on kToobRace already implies that the keys behind "SAW" and "SAW2" are whole, because a prefix key that takes "SAW" would take "SAWX" as well. The new test states this on the rows themselves: whole is true, and the key is the entire name. If someone clears the flag, the failure then points at the cause and not only at a symptom.

The list still deserves a few literal rows, because they do not depend on the helpers. I add "saw" and "saw2" on kToobRace and "popcylinder3" on kMasterRace, since keys match in any case. I also add "SA" on kToobRace and the empty name on kDizzyRace, both of which must give null. "SA" is shorter than either saw key, and the empty name can start with no key that has characters in it.

Inside the existing loop, each result is now tied to the table too. When nothing is expected, FirstRow must also find no row. When a class is expected, the row that comes back must pass Takes for that point and course. For "popcylinder3" on kMasterRace this means the class must be "MasterPopCylinder" and the row's mask must contain kMasterRace, so the right class name from a row of another course would no longer be enough.

Two smaller things follow from this. The comment at the top of the file says that the last test runs FindNodeKey, which stops being true, so it has to describe the table comparison and say that the case tables are the plain data. The helpers also belong in the same unnamed namespace as the tests, so the place where that namespace closes and immediately opens again can simply hold them. I include the standard headers for size_t, std::string and std::string_view directly, since the new code uses all three. No existing check is dropped or loosened.

@@ -1,11 +1,16 @@
 /*
  * Checks how the names of course points are matched to keys and turned into the classes they make.
  * The first tests take the matching helpers one at a time: a key at the start of a name, a key as
- * the whole name, a marker word anywhere, and the number behind a key. The last test runs
+ * the whole name, a marker word anywhere, and the number behind a key. The later tests check
  * FindNodeKey, which also takes the course into account, so one name can give different classes or
- * none. The tables are plain data and share no state, so a new case is one more row.
+ * none, and NodeKeyTable, where the first row that takes a point decides. The case tables are
+ * plain data and share no state, so a new case is one more row.
  */
 #include "game/courses/NodeKeys.h"
+
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include <gtest/gtest.h>
 
@@ -89,9 +94,25 @@
     }
 }
 
-}  // namespace
-
-namespace {
+// Whether a row of the key table takes a point of the course, told by the helpers tested above.
+bool Takes(const nodekeys::NodeKey& row, std::string_view point, nodekeys::Course course) {
+    if ((row.courses & course) == 0) {
+        return false;
+    }
+    return row.whole ? nodekeys::IsWhole(point, row.key) : nodekeys::HasKey(point, row.key);
+}
+
+// The first row of the key table that takes the point, or null.
+const nodekeys::NodeKey* FirstRow(std::string_view point, nodekeys::Course course) {
+    size_t count = 0;
+    const nodekeys::NodeKey* rows = nodekeys::NodeKeyTable(count);
+    for (size_t i = 0; i < count; ++i) {
+        if (Takes(rows[i], point, course)) {
+            return &rows[i];
+        }
+    }
+    return nullptr;
+}
 
 // The saws are matched as whole names, otherwise "SAW" would also claim "SAW2", "SAW22" and
 // "SAWX". Others, such as "TRAPDOOR1" and "LIFTER2", may carry a number behind their key. The
@@ -109,16 +130,21 @@
         {"LIFTER2", kUpRace, "UpLifter"},
         {"LIFTER", kOddRace, "OddLifter"},
         {"SAW", kToobRace, "Saw"},
+        {"saw", kToobRace, "Saw"},  // whole keys match in any case too
+        {"saw2", kToobRace, "SmallSaw"},
         {"SAW2", kToobRace, "SmallSaw"},
         {"SAWX", kToobRace, nullptr},  // neither "SAW" nor "SAW2"
         {"SAW22", kToobRace, nullptr},
         {"FANSUPER1", kExpertRace, "Fan"},
         {"POPCYLINDER3", kMasterRace, "MasterPopCylinder"},
         {"POPCYLINDER3", kSkyRace, "SkyPopCylinder"},
+        {"popcylinder3", kMasterRace, "MasterPopCylinder"},
         {"BIGGEAR(TOUCH)", kImpossibleRace, "Gear"},
         {"ROTATOR2", kImpossibleRace, "Spinny"},
         {"TIPPER1", kTowerRace, nullptr},  // not a Tower object
         {"START1-1", kDizzyRace, nullptr},
+        {"SA", kToobRace, nullptr},  // shorter than either saw key
+        {"", kDizzyRace, nullptr},
         {"BBRIDGE1", kMasterRace, "BBridge"},
     };
     for (const Case& c : cases) {
@@ -126,14 +152,73 @@
         const NodeKey* key = FindNodeKey(c.point, c.course);
         if (c.makes == nullptr) {
             EXPECT_EQ(key, nullptr);
+            EXPECT_EQ(FirstRow(c.point, c.course), nullptr);
         } else {
             // This has to be an ASSERT, since the next line reads through the pointer.
             ASSERT_NE(key, nullptr);
             EXPECT_STREQ(key->className, c.makes);
+            EXPECT_TRUE(Takes(*key, c.point, c.course));
         }
     }
     // "UP" is found inside "SUPER": the super fan starts at once.
     EXPECT_TRUE(HasWord("FANSUPER1", "UP"));
 }
 
+// "SAWX" and "SAW22" make nothing because the rows of both saws ask for the whole name.
+TEST(NodeKeysTest, TheSawsAreWholeKeys) {
+    using namespace nodekeys;
+    for (const char* point : {"SAW", "SAW2"}) {
+        SCOPED_TRACE(point);
+        const NodeKey* key = FindNodeKey(point, kToobRace);
+        ASSERT_NE(key, nullptr);
+        EXPECT_TRUE(key->whole);
+        EXPECT_TRUE(IsWhole(point, key->key));
+    }
+}
+
+// An empty key would take any name, and a row without a course would never be found.
+TEST(NodeKeysTest, EveryRowOfTheTableHasAKeyAClassAndACourse) {
+    using namespace nodekeys;
+    const unsigned allCourses = (kImpossibleArena << 1) - 1;
+    size_t count = 0;
+    const NodeKey* rows = NodeKeyTable(count);
+    ASSERT_NE(rows, nullptr);
+    ASSERT_GT(count, 0u);
+    for (size_t i = 0; i < count; ++i) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        ASSERT_NE(rows[i].key, nullptr);
+        EXPECT_STRNE(rows[i].key, "");
+        ASSERT_NE(rows[i].className, nullptr);
+        EXPECT_STRNE(rows[i].className, "");
+        EXPECT_NE(rows[i].courses & allCourses, 0u);
+    }
+}
+
+// Keys can overlap, so the order of the table decides. Each key is looked up on every course,
+// alone and with a digit or a letter behind it, which a whole key must refuse.
+TEST(NodeKeysTest, TheFirstRowThatTakesAPointDecidesOnEveryCourse) {
+    using namespace nodekeys;
+    size_t count = 0;
+    const NodeKey* rows = NodeKeyTable(count);
+    for (size_t i = 0; i < count; ++i) {
+        const std::string key = rows[i].key;
+        const std::string points[] = {key, key + "1", key + "X"};
+        for (const std::string& point : points) {
+            for (unsigned bit = kDizzyRace; bit <= kImpossibleArena; bit <<= 1) {
+                SCOPED_TRACE(point + " / course bit " + std::to_string(bit));
+                const Course course = static_cast<Course>(bit);
+                const NodeKey* expected = FirstRow(point, course);
+                const NodeKey* found = FindNodeKey(point, course);
+                // Both are null or neither is, since the next lines read through them.
+                ASSERT_EQ(found == nullptr, expected == nullptr);
+                if (found != nullptr) {
+                    EXPECT_STREQ(found->key, expected->key);
+                    EXPECT_STREQ(found->className, expected->className);
+                    EXPECT_EQ(found->leftOutAtPipsqueak, expected->leftOutAtPipsqueak);
+                }
+            }
+        }
+    }
+}
+
 }  // namespace
